The collection grid can disagree with the cards a player owns. If a purchase is made while the reveal window still holds new cards from the previous one, those cards stay owned but get no tile and add no bonus until the collection is loaded again. If Init runs a second time, cards that were already placed appear twice and their bonuses are counted twice. The same happens when Init runs while a reveal is waiting to be closed. In these cases an owned card should stand in the grid once and count once, because units apply these bonuses.

A new card joins the grid through the join callback in BuyCardAction. When there is a reveal window, the callback is handed to window->AddCard as an end action and runs when the window closes. By the time it runs, the card has long been owned. Between the draw and the close, the only thing that will place the card is that callback.

Buy breaks this for a second purchase. It calls window->RemoveCards() before its draws, and RemoveCards clears the window's end actions along with its tiles. If the previous reveal has not been closed, its join callbacks are lost. Suppose card A has a UnitHealth bonus of 10 and is drawn first, and card B with 15 is drawn by a second purchase while the window is still open. Today, closing the window places only B, and the UnitHealth total is 15. A is owned without a tile, and drawing it again only adds a duplicate to a card the player cannot find.

Init has the opposite fault. It clears cardInGameDatas but leaves activeCards and activeCardsDatas as they are. The rest of Init probably places every owned card from the fresh records, so a second run adds each one again next to its old entry. A single owned card worth 10 then counts as 20. The old tiles also keep a pointer to their record, and that pointer dangles once the vector has been cleared. An Init during an open reveal adds a third route: the card is placed from its record, and then the waiting join places it again on close.

For the purchase, I settle the waiting cards just before RemoveCards. The loop goes over cardInGameDatas, and every bought record whose card is not yet in activeCardsDatas goes through AddNewCard. That is the same function the lost callback would have called, so the tile, the recalculation and the buy-card event all happen as usual. In the example, A is placed when the second purchase goes through, B joins on close, and the total is 25. Since this comes after the price is taken, I expect a purchase refused earlier in Buy to leave the open reveal and its callbacks alone.

Refusing a purchase while the window is open would be shorter, but it would turn away a player who has enough crystals, and code that buys several times in a row would quietly get fewer cards. Calling RemoveCards only when nothing is waiting would mix the cards of two purchases in one reveal. Keeping a separate list of waiting cards would need a new member, while the records and activeCardsDatas already hold the answer. The price of this choice is that several waiting cards join in catalogue order and not in the order they were drawn, which I accept.

For Init, I destroy the old tiles and empty both lists before the records are cleared, so the grid is rebuilt from nothing. Skipping cards that are already placed would leave tiles with dangling record pointers, and it would keep cards that the newly loaded save no longer contains. GameObject::Destroy takes effect at the end of the frame, so the old tiles exist briefly beside the new ones. They are no longer in activeCards, so the manager does not redraw them.

The join callback also needs its own check, because emptying the lists does not cancel an end action the window still holds. It now adds the card only when no card of that name has been placed. I compare by name because the records identify cards by name, and two configuration objects could hold the same card at different addresses. A normal first close finds no such card and behaves as before.

Tests should buy twice with a reveal window and without closing it in between, drawing two different cards, then close it and expect two entries in ActiveCards and the summed bonus. Another should call Init twice with one owned card and expect one tile and the single bonus. A third should run Init between a draw and the close and expect the same. A single purchase should still leave the grid unchanged until the close.

@@ -63,6 +63,13 @@
   return saves ? &saves->GameData() : nullptr;
 }
 
+// True once a card of that name has joined the grid. Compared by name, the way the records
+// identify their cards.
+bool IsPlaced(const std::vector<const BonusCardData*>& placed, std::string_view name) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [name](const BonusCardData* card) { return card->Name == name; });
+}
+
 // The manager's copy of a saved record: the new mark never comes from a save.
 BonusCardInGameData Copy(const BonusCardInGameData& saved) {
   return {saved.Name, saved.Bought, saved.Level, saved.CardsCollected};
@@ -135,6 +142,12 @@
   // The save reader has already brought both into range of the designer data.
   cardsLevel = save ? save->bonusCardsLevel : 0;
   cardsCount = save ? save->bonusCardsCount : 0;
+  // A repeated Init builds the grid anew: cards left from the earlier run would count twice, and
+  // their tiles point at the records cleared here.
+  for (const engine::Ref<BonusCard>& card : activeCards)
+    if (card) engine::GameObject::Destroy(card->gameObject());
+  activeCards.clear();
+  activeCardsDatas.clear();
   cardInGameDatas.clear();
   // Creates the two bonus entries even for a player who owns nothing, for whom the loop over owned
   // cards below never recalculates.
@@ -265,7 +278,9 @@
     // Runs later when there is a reveal window, so the card data it points to must still exist by
     // then.
     std::function<void()> join = [self = engine::Ref<BonusCardsManager>(this), card] {
-      if (self) self->AddNewCard(*card);
+      // An Init that ran while the reveal was open has already placed the card from its record.
+      if (!self || IsPlaced(self->activeCardsDatas, card->Name)) return;
+      self->AddNewCard(*card);
     };
     if (window) {
       window->AddCard(*card, std::move(join));
@@ -305,8 +320,16 @@
   }
   currency->SetCrystalsCount(currency->CrystalsCount() - price);
   GetCardsWindow* window = showCardsWindow.Get();
-  // Has to come before the draws, because each of them adds its card to this window.
-  if (window) window->RemoveCards();
+  if (window) {
+    // RemoveCards also drops the end actions of a reveal that is still open, and with them the
+    // only call that would place its new cards. They join the grid now, in catalogue order.
+    for (const BonusCardInGameData& record : cardInGameDatas) {
+      if (!record.Bought || IsPlaced(activeCardsDatas, record.Name)) continue;
+      if (const BonusCardData* card = core().GetBonusCardData(record.Name)) AddNewCard(*card);
+    }
+    // Has to come before the draws, because each of them adds its card to this window.
+    window->RemoveCards();
+  }
   for (int i = 0; i < draws; ++i) BuyCardAction();
   // The crystals reached the file when they were taken; the cards they paid for must follow.
   if (SaveManager* saves = SaveManager::Instance()) saves->SaveData();
